The tests of an entry in the Ctrl+G dialog promise that the copied readings name the entry until a slider is moved, but the check moves the upper slider alone. Copied text that went on naming the entry after a move of the lower slider would pass. Cover that move as well, both where the entry sets the lower slider and where the slider cannot reach it.

The comment at the top says that the entry stays among the copied readings "until a slider is moved", which covers both sliders. The check behind it steps only `w.scrSCROLL` once and then requires that `copied()` no longer contains "Set from". Nothing there steps `scrSCROLL2`. If the program compared only the upper slider with what the Set left, that check would still pass, and a user who moved the lower slider would copy text naming a dish that the window no longer shows.

The program's rule is that the last Set is described only while both sliders stand where it left them. An entry whose dish the lower slider cannot reach is the subtler half of that rule. The slider then stays where it stood, and a careless implementation could skip comparing it because the Set never wrote it. So I want two rows: one where the entry moves the lower slider, and one where it does not.

I could step `scrSCROLL2` right after the existing step of `scrSCROLL`, but the entry has already gone from the copied text by then, so the second step would prove nothing. Stepping the upper slider back first would make the test depend on the entry coming back, which is a separate behaviour. A slot of its own, with a fresh entry in each row, keeps the lower slider's move as the only cause. It also asserts that `scrSCROLL` keeps its value and that `scrSCROLL2` really changes, so a step that did nothing cannot pass as an entry still correctly shown.

Take 1 m at 10 GHz. Today the upper slider is stepped and "Set from" must vanish, while a text that ignored the lower slider would go unnoticed. In the new slot the same entry puts `scrSCROLL2` somewhere other than `StartUp`, the copied text contains "Set from", and after one step of `scrSCROLL2` it must not. Take 30 m at 10 GHz with 60 % efficiency. The lower slider stays at `StartUp`, which is 16380, and the copied text says "beyond the lower slider". One step later, both that phrase and "Set from" must be gone, because the text then describes the window alone and the lower readings are the slider's own again.

The checks before the step matter as much as those after it. Without them, a text that never named the entry would satisfy the absence checks. I therefore require "Set from" first, and I tie "beyond the lower slider" to whether the slider was reached. The step uses the same `triggerAction` call as the upper slider's check, so it goes through the real widget, and a `MessageBoxes` watcher confirms that no message box appears. The opening comment should also say that either slider ends the entry, including a lower slider that the entry left standing. No program code needs to change, since the rule already covers both sliders.

@@ -16,7 +16,8 @@
 // number the entry gives it, and the preview of the readings; on Enter the
 // sliders where the entry puts them, through their ordinary Value writes,
 // nothing drawn again, with the entry among the copied readings, its values
-// written back exactly, until a slider is moved.
+// written back exactly, until either slider is moved, the lower one also where
+// the entry left it standing.
 
 namespace
 {
@@ -122,6 +123,41 @@
         QVERIFY(!copied().contains(QStringLiteral("Set from")));
         QVERIFY(boxes.texts.isEmpty());
     }
+
+    // The lower slider moved alone ends the entry too, also where it could
+    // not reach the entry and was left standing.
+    void lowerSliderMoved_data()
+    {
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<bool>("lowerMoves");
+        QTest::newRow("1 m, 10 GHz: set by the entry")
+            << entryOf({{Diameter, "1"}, {Frequency, "10"}}) << true;
+        QTest::newRow("30 m, 10 GHz: left standing")
+            << entryOf({{Diameter, "30"}, {Frequency, "10"}, {Efficiency, "60"}}) << false;
+    }
+    void lowerSliderMoved()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(bool, lowerMoves);
+        const QString beyond = QStringLiteral("beyond the lower slider");
+        Tovrin &w = Module1::tovrin();
+        testsupport::MessageBoxes boxes;
+        QVERIFY(!enter(entry).refused);
+        const int upper = w.scrSCROLL.Value();
+        const int lower = w.scrSCROLL2.Value();
+        QCOMPARE(lower != StartUp, lowerMoves);
+        const QString asked = copied();
+        QVERIFY2(asked.contains(QStringLiteral("Set from")), qPrintable(asked));
+        QCOMPARE(asked.contains(beyond), !lowerMoves);
+
+        toolkit::qtScrollBar(w.scrSCROLL2)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(w.scrSCROLL2.Value() != lower);
+        QCOMPARE(w.scrSCROLL.Value(), upper);
+        const QString moved = copied();
+        QVERIFY2(!moved.contains(QStringLiteral("Set from")), qPrintable(moved));
+        QVERIFY2(!moved.contains(beyond), qPrintable(moved));
+        QVERIFY(boxes.texts.isEmpty());
+    }
 };
 
 DRAVICON_TEST_MAIN(SetEntriesTest)
